When the vessel wall check or the pause wait fails in an end-to-end test, the test log says only that a condition was false. It does not say which wall was being looked for, where on the screen the test looked, or what colour it found there. A misplaced layout, an undrawn wall and an ignored click therefore all read much the same. A failed wall check should name the wall, and both failures should give the position, the colour found and the colour expected. What passes or fails must stay the same.

The two checks in expectVesselWalls and the wait in pauseAndWaitUntilShown all come down to one pixel compared with one expected colour. The pixel is read, passed to near, and then dropped. What survives is a bool, so a failing EXPECT_TRUE can print only the expression and the fact that it was false. The numbers needed to understand the failure existed a moment earlier and never reach the log.

The pause wait loses even more. Its lambda hands each screenshot to showsPaused, and at the deadline the function returns false. The tests I know of wrap that call in ASSERT_TRUE, so the log shows the call's text and nothing about the screen. An outline that keeps its running colour suggests that the click was not taken, while some unrelated colour suggests that the button stands elsewhere. Those are different faults, and the colour at the inspected point is what separates them.

Take a bottom wall whose bounds have left 100, top 900, width 800 and height 10. The check looks at (500, 905). If the screen has (220, 220, 220) there, the present line reports that near(...) is false. The new message says that the large volume's bottom wall is (220, 220, 220) at (500, 905) instead of (220, 20, 60). If the pixel is (220, 20, 60), the check passes without a word, before and after.

For the pause, take a button at (1500, 950) with a height of 60. The inspected point is 4 pixels left of the button and halfway down, which is (1496, 980). If that pixel stays (105, 105, 105) until the deadline, today's result is a bare false. With the change the function still returns false, but it first records a failure saying that the outline is (105, 105, 105) at (1496, 980) instead of (0, 0, 255).

I considered having pauseAndWaitUntilShown return a description or a testing::AssertionResult. That would alter a declaration that other tests compile against, for a gain I can get inside the function. Recording the failure with ADD_FAILURE keeps the bool and its meaning. The cost is that a failed pause now logs two failures, the detailed one and the caller's own assertion. A test whose caller accepted false would now fail, but the callers I know of all assert true, so no outcome changes for them.

The reported point must be the point that is judged, or the message would mislead. The outline position is currently computed inside showsPaused, so I move that computation and its explanation of the 4 pixels into pauseOutlineMiddle, and use it in both the judgement and the report. Likewise expectWallAt reads the wall pixel once and uses that same value for near and for the message. The comparison with near, its default tolerance and the expected colours are the same as before.

Two edge cases matter. The wait could end without any screenshot having been judged, so the last colour is held in a std::optional, and the message then says that the outline is in no screenshot rather than inventing a black pixel. Coordinates can also be fractional, since they come from halved sizes. I cut them to whole pixels for the text only, while pixel still receives the exact floats. The channels go through std::to_string, which prints the 8-bit values as numbers; streaming them directly would print characters. Alpha is left out, because an opaque screenshot gains nothing from it.

The existing end-to-end tests already cover the passing paths, and they should pass unchanged. For the failing path, a test could give expectVesselWalls an image filled with one wrong colour, and use the GoogleTest facilities for expected failures to check that both wall names and the found colour appear. The pause failure is harder to pin down cheaply, because it has to wait out generousDeadline. I would check that message by hand, with a layout whose pause button is deliberately moved.

@@ -20,6 +20,33 @@
 namespace {
 
 constexpr unsigned W = 1920, H = 1080;
+
+std::string describeColour(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// "(105, 105, 105) at (1496, 980) instead of (0, 0, 255)", the place cut to whole pixels.
+std::string describeMismatch(sf::Color found, sf::Vector2f place, sf::Color wanted)
+{
+    return describeColour(found) + " at (" + std::to_string(static_cast<int>(place.x)) + ", " +
+           std::to_string(static_cast<int>(place.y)) + ") instead of " + describeColour(wanted);
+}
+
+void expectWallAt(const sf::Image& shot, sf::Vector2f place, const std::string& wall)
+{
+    const sf::Color found = pixel(shot, place.x, place.y);
+    EXPECT_TRUE(near(found, wallColour))
+        << "The " << wall << " is " << describeMismatch(found, place, wallColour);
+}
+
+// The outline lies outside the button and is 8 pixels wide, so 4 pixels left of the edge is
+// its middle.
+sf::Vector2f pauseOutlineMiddle(const WindowLayout& layout)
+{
+    return {layout.pauseButton.x - 4, layout.pauseButton.y + layout.buttonSize.y / 2};
+}
 
 }  // namespace
 
@@ -62,14 +89,14 @@
 void expectVesselWalls(const sf::Image& shot, const Vessel& vessel)
 {
     const sf::FloatRect bottom = vessel.walls[Vessel::largeBottomWall].shape.getGlobalBounds();
-    EXPECT_TRUE(near(pixel(shot, bottom.left + bottom.width / 2, bottom.top + bottom.height / 2),
-                     wallColour));
+    expectWallAt(shot, {bottom.left + bottom.width / 2, bottom.top + bottom.height / 2},
+                 "large volume's bottom wall");
     const sf::RectangleShape& upperLeftFace = vessel.walls[Vessel::upperLeftOuter].shape;
     // The centre is taken in the shape's own coordinates and then transformed, so it lies on the
     // face even where that is turned.
     const sf::Vector2f upperLeft =
         upperLeftFace.getTransform().transformPoint(upperLeftFace.getSize() / 2.0f);
-    EXPECT_TRUE(near(pixel(shot, upperLeft.x, upperLeft.y), wallColour));
+    expectWallAt(shot, upperLeft, "small volume's upper-left side");
 }
 
 void clickButton(sf::Vector2f position, sf::Vector2f size)
@@ -79,11 +106,8 @@
 
 bool showsPaused(const sf::Image& screen, const WindowLayout& layout)
 {
-    // The outline lies outside the button and is 8 pixels wide, so 4 pixels left of the edge is
-    // its middle.
-    return near(pixel(screen, layout.pauseButton.x - 4,
-                      layout.pauseButton.y + layout.buttonSize.y / 2),
-                pausedButtonOutline);
+    const sf::Vector2f outline = pauseOutlineMiddle(layout);
+    return near(pixel(screen, outline.x, outline.y), pausedButtonOutline);
 }
 
 double plotLineShare(const sf::Image& screen, const WindowLayout& layout)
@@ -96,10 +120,19 @@
 bool pauseAndWaitUntilShown(const fs::path& screenshotFile, const WindowLayout& layout)
 {
     clickButton(layout.pauseButton, layout.buttonSize);
-    return waitForScreen(
-               screenshotFile, [&](const sf::Image& s) { return showsPaused(s, layout); },
-               generousDeadline)
-        .has_value();
+    const sf::Vector2f outline = pauseOutlineMiddle(layout);
+    std::optional<sf::Color> found;  // the outline's colour in the latest screenshot
+    const auto shows = [&](const sf::Image& s) {
+        found = pixel(s, outline.x, outline.y);
+        return showsPaused(s, layout);
+    };
+    const bool shown = waitForScreen(screenshotFile, shows, generousDeadline).has_value();
+    if (!shown) {
+        ADD_FAILURE() << "The clicked Pause button's outline is "
+                      << (found ? describeMismatch(*found, outline, pausedButtonOutline)
+                                : "in no screenshot");
+    }
+    return shown;
 }
 
 }  // namespace e2e
